Folded() should give the same key for Greek text with an iota subscript however its marks are spelled. Today "ᾴ" as one character and "ᾳ" followed by a combining acute get different keys, although Unicode treats them as the same text. The same happens when the subscript is a combining mark of its own (U+0345) and another accent comes after it. Names and typed text that look identical then fail to match. We want support for either order of the marks, with the key that "ᾴ" already gets. Keys of text without a mark after the subscript should stay as they are.

Folded() promises a key in which the spelling of a character in Unicode does not count. For most accented letters this holds, because each character is folded and decomposed, Order sorts the marks by combining class, and the result is composed. The iota subscript is the exception. It is a combining mark, U+0345, but full case folding turns it into the ordinary letter iota, U+03B9, whose combining class is 0.

That matters because of when folding happens. The present code calls utf8proc_decompose_char with UTF8PROC_CASEFOLD on every character as it is read, so the subscript is already a letter when Order sees the list. Order treats each class 0 point as a base and sorts only the run of marks after it. An accent that follows the subscript in the text therefore belongs to the new iota, and it can no longer move back to the letter it was written on.

A concrete pair shows it. U+1FB4, "ᾴ", folds today to alpha, U+0301, iota, which composes to U+03AC U+03B9, or "άι". The equivalent spelling U+1FB3 U+0301 folds to alpha, iota, U+0301, which composes to U+03B1 U+03AF, or "αί". The accent ends up on a different letter, so the two keys differ. ReadAlikeKey() returns Folded(MessageQuote(name)), so it should inherit the difference, and so should the completion and place lookups that compare Folded() results.

The cure is to sort the marks while the subscript is still a mark. I decompose the whole text first without folding, run Order on that list, and only then fold each code point. In the example, U+1FB3 U+0301 becomes alpha, U+0345, U+0301. The subscript has class 240 and the acute has class 230, so sorting gives alpha, U+0301, U+0345. Folding then yields alpha, U+0301, iota, and both spellings compose to "άι".

A tempting smaller change is to teach Order about an iota followed by marks and move those marks to the previous letter. That would be wrong, because after folding a subscript iota cannot be told from a written one. The text "αί" with an ordinary iota really does carry its accent on the iota, and its key must keep saying so. The information is lost at folding, so the sorting has to come before it.

Order must still run after folding as well. It drops a dot above only when the base is a lowercase "i", and a capital I followed by U+0307 reaches that form only once it is folded. Take I, U+0345, U+0307. Today it folds to i, iota, U+0307, and the dot stays on the iota. With the new sequence the first Order gives I, U+0307, U+0345, folding gives i, U+0307, iota, and the second Order removes the dot, leaving "iι". The other order of those two marks already gives that key today.

Running Order on the unfolded list also drops the dot from a small "i" early. That does no harm, since the second run would drop the same dot. The replacement of U+0130 and U+0131 by "i" stays in the reading loop, ahead of both steps, so the dotted and dotless letters keep their special treatment. A byte that is not UTF-8 still becomes U+FFFD at the same point.

Characters that are never seen need the same care. If an ignorable character such as U+034F stood between two marks during the first sort, its class 0 would split the run and bring the problem back. The first step therefore carries UTF8PROC_IGNORE together with UTF8PROC_DECOMPOSE. The folding step keeps its present options, including UTF8PROC_COMPOSE, which makes utf8proc_decompose_char decompose as well. That is still needed, because a character produced by folding can itself decompose.

Both steps need the same growing buffer logic: offer room for four code points, retry with the reported size if that is too small, and trim the rest. I move that loop into a helper, Append, which takes the options as a parameter, rather than write it twice. Its handling of a zero or negative count does not change, so an ignorable character or an error still adds nothing. The cost is a second list and a second pass, and ASCII text pays neither, because it returns before this code.

For other text I expect the same keys. Canonical decomposition followed by folding and decomposition should reach the same code points as folding the precomposed character directly, because Unicode defines its canonical caseless comparison in just this way. The marks other than U+0345 do not turn into letters when folded, so sorting them earlier gives nothing new. What a caller can notice is limited to text in which a mark that sorts before the subscript is written after it.

Tests should pin the pair U+1FB4 and U+1FB3 U+0301 to the key "άι", and add alpha, U+0345, U+0301 as the fully decomposed spelling. A capital version with U+1FBC and U+0301 should give the same key. The text "αί" with an ordinary iota must keep a key of its own, which guards against the shortcut I rejected. The I, U+0345, U+0307 sequence is worth a case too, since it fails if either run of Order goes missing.

@@ -1,8 +1,10 @@
 /*
- * Builds keys for comparing text. ASCII is lowercased directly; other text is decoded, each
- * character is folded and decomposed into one shared list of code points, Order arranges the marks
- * in that list, and the result is composed and encoded as UTF-8. The sequence matters: composing
- * needs sorted marks, and a dot above can be dropped only while it is a code point of its own.
+ * Builds keys for comparing text. ASCII is lowercased directly; other text is decoded and
+ * decomposed into a list of code points, Order arranges the marks in that list, each point is
+ * folded into a second list, which Order arranges too, and the result is composed and encoded as
+ * UTF-8. The sequence matters: folding makes a letter of the iota subscript, which the marks after
+ * it could then no longer pass; composing needs sorted marks; and a dot above can be dropped only
+ * while it is a code point of its own.
  */
 #include "shown_text/folding.h"
 
@@ -22,9 +24,9 @@
 
 int CombiningClass(std::int32_t c) { return utf8proc_get_property(c)->combining_class; }
 
-// Sorts each run of combining marks by class, as composing needs, and drops a
-// dot above from the marks of an "i": the capital dotted I, in one character
-// or two, folds to a plain "i".
+// Sorts each run of combining marks by class, as folding and composing need,
+// and drops a dot above from the marks of an "i": the capital dotted I, in one
+// character or two, folds to a plain "i".
 void Order(std::vector<utf8proc_int32_t>& points) {
     // Class 0 marks a base character, which is stepped over; anything else starts a run reaching
     // to the next base.
@@ -46,6 +48,23 @@
     }
 }
 
+// Appends to `points` what `c` becomes under `options`, decomposed to the end.
+void Append(std::vector<utf8proc_int32_t>& points, std::int32_t c, utf8proc_option_t options) {
+    int boundary = 0;
+    const std::size_t at = points.size();
+    // A count above the room is the size needed, so the second try fits.
+    for (utf8proc_ssize_t room = 4;;) {
+        points.resize(at + static_cast<std::size_t>(room));
+        const utf8proc_ssize_t count = utf8proc_decompose_char(c, points.data() + at, room, options, &boundary);
+        if (count <= room) {
+            // Trims the unused room; an ignorable character (0) or an error (negative) adds nothing.
+            points.resize(at + static_cast<std::size_t>(std::max<utf8proc_ssize_t>(count, 0)));
+            return;
+        }
+        room = count;
+    }
+}
+
 }  // namespace
 
 std::string Folded(std::string_view text) {
@@ -55,31 +74,27 @@
             c = AsciiLower(c);
         return lower;
     }
-    constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
-    std::vector<utf8proc_int32_t> points;
-    points.reserve(text.size() + 8);
+    // Ignorable characters go in the first step, so that none stands between two marks to sort.
+    constexpr auto kSplit = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_IGNORE);
+    constexpr auto kFold = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+    std::vector<utf8proc_int32_t> split;
+    split.reserve(text.size() + 8);
     EachCharacter(text, [&](std::int32_t c, std::string_view) {
         if (c < 0) c = 0xFFFD;
         // Replaced before folding, which would turn U+0130 into "i" plus a dot above and leave
         // U+0131 as it is.
         if (c == 0x130 || c == 0x131) c = 'i';
-        // Folded and decomposed to the end: a character of the folding decomposes too.
-        int boundary = 0;
-        const std::size_t at = points.size();
-        // A count above the room is the size needed, so the second try fits.
-        for (utf8proc_ssize_t room = 4;;) {
-            points.resize(at + static_cast<std::size_t>(room));
-            const utf8proc_ssize_t count = utf8proc_decompose_char(c, points.data() + at, room, kOptions, &boundary);
-            if (count <= room) {
-                // Trims the unused room; an ignorable character (0) or an error (negative) adds
-                // nothing.
-                points.resize(at + static_cast<std::size_t>(std::max<utf8proc_ssize_t>(count, 0)));
-                break;
-            }
-            room = count;
-        }
+        Append(split, c, kSplit);
         return true;
     });
+    // Sorted while the iota subscript (U+0345) is still a mark: folded, it is a letter, and an
+    // accent written after it would stay on that letter.
+    Order(split);
+    std::vector<utf8proc_int32_t> points;
+    points.reserve(split.size() + 8);
+    for (const std::int32_t c : split)
+        Append(points, c, kFold);
+    // Once more, because a capital I is the "i" that loses its dot above only now.
     Order(points);
     // Composes in place and returns the new length without shrinking the vector, so the loop below
     // goes by length.
